In the layout dialog text check, Dlg103 needs a board with a component that has a pad, and Dlg122 needs a board with a ground plane. Neither requirement is verified before use, so an unsuitable board can stop the run without saying which dialog lacked what. Such a board should give a failure that names the dialog and the missing object. Results on a suitable board must not change.

The function for Dlg103 calls t.LCom.GetComposant(0), then calls GetPastille(0) on the result and gives both pointers to the dialog. Its comment says the board must hold at least one component with one pad, but no code verifies that. The function for Dlg122 has the same weakness: it evaluates *t.PlanMasse as a constructor argument without testing the pointer, and its comment does not mention the requirement. If either assumption breaks, the run probably ends in an exception from the list or in an invalid memory access. Neither would clearly point to the board as the cause.

I put the checks inside the two functions, just before the objects are read. One check at the start of the test would be shorter, but a fatal failure there would prevent the measurement of dialogs that need no component or ground plane. The functions also share the board through t, so its state matters when each function runs, not when the table is filled. The checks have to be ASSERT_ macros, because EXPECT_ would record the failure and then continue into the invalid access. ASSERT_ returns from the enclosing function, which is allowed here because both lambdas return void. It leaves only the lambda, so whether the later entries still run depends on VerifierDialogues, which probably just calls the next function.

For Dlg103 the order matters. The component count is tested before GetComposant(0), and the pad count of that component before GetPastille(0), because testing the returned pointers would rely on how the lists treat an index out of range. The tests already call Count() on the board's segment list, and I expect the component and pad lists to offer it in the same way. I also build the dialog after both checks, so that no window is created when there is nothing to put in it. Its fields are still all set before FormShow().

On a board without components, the present lines still ask for index 0 of an empty list. With the checks, t.LCom.Count() is 0, the comparison with 0 fails, and the message says that Dlg103 has no component to modify. If the first component exists but has no pads, the second message says so. A null t.PlanMasse is dereferenced today, whereas the new check stops first and names Dlg122. The small board these tests use has three components, R1, R2 and J1, with two pads each, so both counts pass and Dlg103 is measured as before.

The test itself is what pins this down: it must keep passing on the small board, with both dialogs still measured. I do not add a separate case with an empty board, since that would only exercise the assertions. The two comments need to change too, so that they state the requirement, where it is verified, and why the check is fatal.

@@ -98,9 +98,15 @@
         {"Dlg103 Modifier le composant", [&](const essai::TMesure& m) {
              // Written out because this dialog takes its component, pad and document through
              // fields, set before FormShow() is called. The board must hold at least one component
-             // with one pad.
+             // with one pad. Each count is checked before the object is read, and the check is
+             // fatal: the lines after it would use an object that is not there. It leaves this
+             // function only, before the dialog is built.
+             ASSERT_GT(t.LCom.Count(), 0)
+                 << "Dlg103 Modifier le composant: the board has no component to modify";
+             TComposant* c = t.LCom.GetComposant(0);
+             ASSERT_GT(c->LPa.Count(), 0)
+                 << "Dlg103 Modifier le composant: the first component of the board has no pad";
              TDlg103 d(fenetre);
-             TComposant* c = t.LCom.GetComposant(0);
              d.Composant = c;
              d.Pastille = c->GetPastille(0);
              d.Zoduv = &t;
@@ -131,7 +137,11 @@
         {"Dlg121 Contrôle", DialogueFaitPV<TDlg121>(t, pastilles, segments)},
         {"Dlg122 Plan de masse", [&](const essai::TMesure& m) {
              // Written out because the literal false cannot bind to the reference parameters of
-             // DialogueFaitPV.
+             // DialogueFaitPV, and because the board must have a ground plane. That is checked
+             // before the pointer is followed, and the check is fatal for the same reason as in
+             // Dlg103.
+             ASSERT_NE(t.PlanMasse, nullptr)
+                 << "Dlg122 Plan de masse: the board has no ground plane to show";
              TDlg122 d(t, *t.PlanMasse, false);
              m(d);
          }},
